The long random run in the grid tests compares the key lookup with a scan of the same grid. If a sort, a deletion or a resize lost or mixed up cells, the lookup and the scan would agree on the damaged contents and the run would still pass. Nothing checks which rows `DeleteRowsWithEmptyCell` removes or what `RowCells` returns either.

After each step of the random run, the whole grid should be checked against contents that do not come from the grid. The run should also change the column count and sort by any column. `DeleteRowsWithEmptyCell` and `RowCells` need small fixed cases too.

The random run in `KeyColumnHoldsAnswersAsAScanThroughEveryChange` makes 5000 random changes to one grid. After each change it asks `KeyColumnHolds` for a probe text and compares the answer with the `scan` lambda. That lambda walks the rows through `grid.Cell(0, r)`, so the expected answer comes from the object under test. The run proves that the index agrees with the cells, but it does not prove that the cells are right.

A small example shows the gap. Suppose column 0 holds a header in row 0, "k5" in row 1, the empty text in row 2 and "k7" in row 3, and the step calls `DeleteRowsWithEmptyCell(0, 2)`. The correct result has three rows, with "k7" moved up to row 2. Suppose a fault removed row 3 and kept the empty row 2. With the present lines, a probe for "k7" gives false from the scan and false from the index, so the assertion passes although an entry of the ledger is gone.

The cure is a second set of contents that the grid never touches. I keep a plain table, a vector of rows with one `std::string` per cell, and apply each random change to it as well. In the example the table then holds the header, "k5" and "k7". The grid also has three rows, so the extents match, but its row 2 reads as empty where the table has "k7", and the step fails at once and names the row.

A cheaper way would be to copy the key column before each change and compare it afterwards. That would catch the lost "k7", but not a sort that moves the keys and leaves the other cells of a row behind. The header promises that `SortRows` reorders whole rows and that rows with equal texts keep their order, and only a comparison of complete rows can hold it to both.

The table has to be obviously correct, otherwise it only moves the doubt elsewhere. Resizing is `resize` on the vectors, which gives empty strings to new cells and drops the ones cut off. Deleting one row is `erase`, deleting rows with an empty cell is `std::remove_if` from the first row given, and sorting is `std::stable_sort` from row 1 on. None of this shares storage code with the grid.

The one thing the two sides do share is the order itself: the table's sort calls `CompareTextIgnoreCase`, which is also the comparison inside `kTextIgnoreCase`. I accept that, because these tests are about where the grid puts rows and not about how two texts compare. The table does not use the `TextPrefixIgnoreCase` shortcut, so a sort that trusted a prefix wrongly would still differ from it.

The comparison lives in `ReadsAs`, which returns a `testing::AssertionResult`. It checks the extent first, then each row as `RowCells` gives it, then each cell through `Cell`. Checking both read paths matters because the header says that `RowCells` gives the texts as `Cell` gives them. The four-iterator form of `std::equal` also fails when the number of cells is wrong. A result object with a message is better here than an expectation per cell, because one fault would otherwise report a failure for many cells in every later step.

The fresh-grid test gets one such check against a fresh `PlainTable`. The random run starts from that pair, so the starting point is then pinned in a short test of its own. If the initial extent ever changes, that test fails beside the expectations that already spell out the empty cells.

The random steps themselves can reach further. At present each sort is by column 0 and the column count never changes during the run. I raise the draw from eight values to ten, let the sort take any existing column, and add a step that sets four to eight columns. Texts cut off by a narrower grid must then stay empty when it grows again, even after the rows have been sorted or deleted in between.

With more columns, a write spread evenly over them would rarely reach column 0, and the lookup would mostly probe empty keys. So half of the writes go straight to column 0 and the other half pick any column, which may be column 0 again. All written texts still come from `someText`, because a key text in another column or in the header row must not make `KeyColumnHolds` answer true, and the present comment asks for exactly that.

`someText` also gets a capital K for one key in four. "k7" and "K7" compare as equal in the sort, so they must keep their relative order, while the lookup is for exactly the given text. If only "k7" is stored below the header, a probe for "K7" has to give false both from the table's scan and from the grid. The present texts use only a small k, so they never tell these two rules apart.

The bounds of the steps need some care, since the table would run past its end where the grid might be lenient. A single deletion happens only with more than two rows and picks a row from 1 to `rowCount - 1`, and `DeleteRowsWithEmptyCell(0, 2)` leaves rows 0 and 1 alone. The run therefore never falls below two rows, and `rows.begin() + 2` is always a valid position. The drawn columns and rows are taken from the table, so each write lies inside the grid.

Two things deserve fixed cases besides the random run, because a short test says plainly what is promised. The byte test reads its row through `RowCells` while the row holds the 256 different bytes, the two asterisks and the 1000-byte text, with empty cells between them. For `DeleteRowsWithEmptyCell`, a grid has a text in column 2 only in row 3. Deleting from row 2 on must leave rows 0, 1 and 3, although column 2 is empty in rows 0 and 1 as well.

The two existing lookup assertions stay as they are, and only the `scan` behind them now reads the table. Since `ReadsAs` has already succeeded at that point of the step, a scan of the table gives the same answer as a scan of the grid would, so no check becomes weaker. I keep the name of the test, because the lookup is still what its last assertions are about. The comments above it and at the top of the file have to say that the whole grid is compared. The extra work is a few hundred short cell reads per step, which should remain cheap.

@@ -1,19 +1,64 @@
 /*
  * Pins down how TStringGrid stores, resizes, deletes and sorts cells, with a fresh grid for each
  * test. Reads and writes treat the edge differently: a read outside the grid gives an empty text,
- * a write there throws. Small fixed cases come first; a long random run then compares the lookup
- * in the key column with a plain scan after each change.
+ * a write there throws. Small fixed cases come first; a long random run then makes the same changes
+ * to a plain table, and compares every cell and the lookup in the key column with it after each.
  */
 #include "ledger/StringGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/LocaleCompare.h"
 
 namespace {
+
+// The grid as a plain table: every text a string of its own, every change made the obvious way. It
+// starts as a fresh grid does.
+struct PlainTable {
+  using Row = std::vector<std::string>;
+  int colCount = 5;
+  std::vector<Row> rows = std::vector<Row>(5, Row(5));
+
+  void SetRowCount(int count) { rows.resize(count, Row(colCount)); }
+  void SetColCount(int count) {
+    colCount = count;
+    for (Row& row : rows) row.resize(count);
+  }
+  void DeleteRowsWithEmptyCell(int col, int firstRow) {
+    auto isEmpty = [col](const Row& row) { return row[col].empty(); };
+    rows.erase(std::remove_if(rows.begin() + firstRow, rows.end(), isEmpty), rows.end());
+  }
+  void SortRows(int col) {
+    auto before = [col](const Row& a, const Row& b) {
+      return CompareTextIgnoreCase(a[col], b[col]) < 0;
+    };
+    std::stable_sort(rows.begin() + 1, rows.end(), before);
+  }
+};
+
+// Holds the grid's extent and every cell, read by RowCells and one by one, against the table.
+testing::AssertionResult ReadsAs(const TStringGrid& grid, const PlainTable& table) {
+  if (grid.ColCount() != table.colCount || grid.RowCount() != static_cast<int>(table.rows.size()))
+    return testing::AssertionFailure()
+           << "the grid has " << grid.ColCount() << " columns and " << grid.RowCount() << " rows";
+  std::vector<std::string_view> cells;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const PlainTable::Row& expected = table.rows[r];
+    grid.RowCells(r, cells);
+    if (!std::equal(cells.begin(), cells.end(), expected.begin(), expected.end()))
+      return testing::AssertionFailure() << "RowCells differs in row " << r;
+    for (int c = 0; c < table.colCount; ++c)
+      if (grid.Cell(c, r) != expected[c])
+        return testing::AssertionFailure() << "Cell differs in column " << c << ", row " << r;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StringGrid, StartsWithFiveByFiveEmptyCellsAndOneFixedRowAndColumn) {
   TStringGrid grid;
@@ -25,6 +70,7 @@
     for (int c = 0; c < 5; ++c) EXPECT_EQ(grid.Cell(c, r), "");
   EXPECT_EQ(grid.Cell(5, 0), "");
   EXPECT_EQ(grid.Cell(0, -1), "");
+  EXPECT_TRUE(ReadsAs(grid, PlainTable{}));
 }
 
 TEST(StringGrid, CellsKeepEveryByteAndRewritesReplaceOnlyTheirCell) {
@@ -41,6 +87,10 @@
   EXPECT_EQ(grid.Cell(4, 2), longText);
   EXPECT_EQ(grid.Cell(0, 2), "");
   EXPECT_EQ(grid.Cell(2, 2), "");
+  std::vector<std::string_view> cells;
+  grid.RowCells(2, cells);
+  const std::vector<std::string_view> expectedCells = {"", "**", "", allBytes, longText};
+  EXPECT_EQ(cells, expectedCells);
 
   grid.SetCell(3, 2, "x");
   grid.SetCell(1, 2, "");
@@ -82,6 +132,20 @@
   EXPECT_EQ(grid.Cell(0, 3), "4");
 }
 
+TEST(StringGrid, DeleteRowsWithEmptyCellLooksAtOneColumnFromTheFirstRowOn) {
+  TStringGrid grid;
+  for (int r = 0; r < 5; ++r) grid.SetCell(0, r, std::to_string(r));
+  // Only row 3 has a text in column 2, so the rows 2 and 4 go; the rows 0 and 1 lie before the
+  // first row looked at and stay.
+  grid.SetCell(2, 3, "full");
+  grid.DeleteRowsWithEmptyCell(2, 2);
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cell(0, 0), "0");
+  EXPECT_EQ(grid.Cell(0, 1), "1");
+  EXPECT_EQ(grid.Cell(0, 2), "3");
+  EXPECT_EQ(grid.Cell(2, 2), "full");
+}
+
 TEST(StringGrid, SortMovesWholeRowsIncludingColumnsBeyondTheFifth) {
   TStringGrid grid;
   grid.SetColCount(8);
@@ -108,48 +172,74 @@
   }
 }
 
-// The index behind KeyColumnHolds must answer exactly as a scan of column 0
-// over the non-fixed rows would, through every kind of change.
+// A plain table goes through the same changes as the grid. After each one the whole grid must read
+// as the table does, and the index behind KeyColumnHolds must answer exactly as a scan of column 0
+// over the table's non-fixed rows would.
 TEST(StringGrid, KeyColumnHoldsAnswersAsAScanThroughEveryChange) {
   std::mt19937 random(7);
   TStringGrid grid;
+  PlainTable table;
   auto scan = [&](std::string_view text) {
-    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-      if (grid.Cell(0, r) == text) return true;
+    for (size_t r = 1; r < table.rows.size(); ++r)
+      if (table.rows[r][0] == text) return true;
     return false;
   };
   auto someText = [&] {
     // Values 0 to 3 give the empty text, the others k4 to k39. So few keys repeat often, and a key
-    // must stay found while another row still holds it.
+    // must stay found while another row still holds it. One key in four has a capital K: it sorts
+    // as the small one does, but it is another key.
     int n = static_cast<int>(random() % 40);
-    return n < 4 ? std::string() : "k" + std::to_string(n);
+    return n < 4 ? std::string() : (random() % 4 == 0 ? "K" : "k") + std::to_string(n);
   };
   for (int step = 0; step < 5000; ++step) {
-    switch (random() % 8) {
+    int rowCount = static_cast<int>(table.rows.size());
+    switch (random() % 10) {
       case 0:
-        grid.SetRowCount(grid.RowCount() + 5);
+        grid.SetRowCount(rowCount + 5);
+        table.SetRowCount(rowCount + 5);
         break;
       case 1:
-        // The row drawn lies between 1 and RowCount() - 1, so the header row is never deleted;
+        // The row drawn lies between 1 and rowCount - 1, so the header row is never deleted;
         // with three rows it is 1 or 2.
-        if (grid.RowCount() > 2)
-          grid.DeleteRow(1 + static_cast<int>(random() % (grid.RowCount() - 1)));
-        break;
-      case 2:
-        grid.SortRows(0, kTextIgnoreCase);
-        break;
+        if (rowCount > 2) {
+          int row = 1 + static_cast<int>(random() % (rowCount - 1));
+          grid.DeleteRow(row);
+          table.rows.erase(table.rows.begin() + row);
+        }
+        break;
+      case 2: {
+        int col = static_cast<int>(random() % table.colCount);
+        grid.SortRows(col, kTextIgnoreCase);
+        table.SortRows(col);
+        break;
+      }
       case 3:
         grid.DeleteRowsWithEmptyCell(0, 2);
+        table.DeleteRowsWithEmptyCell(0, 2);
         break;
       case 4:
-        if (grid.RowCount() > 40) grid.SetRowCount(20);
-        break;
-      default:
-        // Three of the eight draws end here. Row 0 and column 1 can be written too, and neither
-        // may make a key count as held.
-        grid.SetCell(static_cast<int>(random() % 2), static_cast<int>(random() % grid.RowCount()),
-                     someText());
+        if (rowCount > 40) {
+          grid.SetRowCount(20);
+          table.SetRowCount(20);
+        }
+        break;
+      case 5: {
+        int colCount = 4 + static_cast<int>(random() % 5);
+        grid.SetColCount(colCount);
+        table.SetColCount(colCount);
+        break;
+      }
+      default: {
+        // Four of the ten draws end here, more than half of them in column 0. Row 0 and the other
+        // columns can be written too, and neither may make a key count as held.
+        int col = random() % 2 == 0 ? 0 : static_cast<int>(random() % table.colCount);
+        int row = static_cast<int>(random() % rowCount);
+        std::string text = someText();
+        grid.SetCell(col, row, text);
+        table.rows[row][col] = text;
+      }
     }
+    ASSERT_TRUE(ReadsAs(grid, table)) << "step " << step;
     std::string probe = someText();
     ASSERT_EQ(grid.KeyColumnHolds(probe), scan(probe)) << "step " << step << " probe " << probe;
     ASSERT_FALSE(grid.KeyColumnHolds(grid.Cell(0, 0)) && !scan(grid.Cell(0, 0)))
